On the login screens, pressing Return in the password field while the account field is still empty does nothing: no login starts and the cursor stays put, so the user gets no hint about what is missing. In that case, Return should take the user to the account field. Separately, a login started from code while the account is empty still locks the screen and sends a request that cannot succeed, because only the password is checked at that point. It should do nothing, as it already does for an empty password. Complete forms must log in as before.

The form has a rule for when it is complete: `updateLoginEnabled()` enables `m_loginB` only if `m_accountFilled` is set and returns true and the password is not empty. Two other places deal with an incomplete form, and each handles a missing account poorly. The `returnPressed` handler reads only the button's state, and `sendLogin()` checks only the password.

Take the Return key first. With an empty account and the password "abc123", the button is disabled, so the handler's condition is false and it ends there. The cursor stays in a password field that is already correct, although the gap is in the account field. The handler has what it needs to do better: `m_accountFilled` tells whether the account is the missing part, and `account.field` is at hand in `setupLoginForm()` when the connection is made. So for this input I want the cursor to land in the account field, still without a login. If both fields are empty I send the user to the account as well, since it has to be filled in anyway. If only the password is empty, the cursor is already in the right place and nothing should move.

Moving the focus takes some care because `account.field` is only a `QWidget`. On the e-mail screen it is probably the line edit itself, but the phone screen uses `m_phoneView`, a view that supplies `fullPhone()` and probably contains the actual input. Calling `setFocus()` on such a container may give the focus to something the user cannot type in. I therefore use the field itself if it is a `QLineEdit`, otherwise the first `QLineEdit` inside it, and fall back to the field if there is none. That the phone view's first line edit is the number input still has to be checked.

I considered showing an error text instead of moving the cursor. `CocoaTextField` has `showError()`, but the account widget need not be a `CocoaTextField`, and the message would need a localized text for a missing account, which I would have to add to the language tables. Moving the cursor needs no text and works for both kinds of account field.

Now `sendLogin()`. It returns early for an empty password, then calls `ScreenLock::setLocked()` and sends the request. `loginAction()` is public and both login screens reach `sendLogin()` from their own code, so a direct call bypasses the disabled button. With an empty account and "abc123", the present check passes, the screen locks, and a request without a usable account goes out. With the additional check the function returns before the lock, which matters because no reply would come to release it.

I ask `m_accountFilled` there rather than testing whether `mobile` and `email` are both empty. The phone screen passes `fullPhone()`, which probably includes the calling code, so that text may be non-empty even when no number has been typed. Asking the same function also keeps the request consistent with the button. Since the test for a set function that returns true is then needed in three places, I put it into one small file-local helper and let `updateLoginEnabled()` use it too. Its result there is the same as today.

A complete form takes the same path as before: the button is enabled, Return calls `loginAction()`, and `sendLogin()` passes both checks, locks and sends. While a request runs, the lock disables the whole screen, and Qt does not give focus to a disabled widget, so the new branch cannot pull the cursor around during a login. The header needs no change, because the helpers are local to this file and the handler captures the field pointer, which belongs to the same form as the password field.

Tests should cover both screens. With a password and no account, Return must leave the focus in the account's input and send nothing. With an account and no password, the focus must stay in `m_passwordT`. Calling `loginAction()` directly with a password but no account must leave `ScreenLock::isLocked()` false. With both fields filled, Return must still start exactly one login.

@@ -1,8 +1,8 @@
 /*
  * Builds the form that the login screens share and sends its request. A subclass gives its account
  * field and a check for it to setupLoginForm(), which adds the password field and the buttons and
- * connects them. sendLogin() locks the screen, and the reply goes to handleLoginResult(), which
- * unlocks it.
+ * connects them. sendLogin() does nothing while a field is empty; otherwise it locks the screen,
+ * and the reply goes to handleLoginResult(), which unlocks it.
  */
 #include "BaseLoginViewController.h"
 
@@ -19,7 +19,30 @@
 #include "network/ORVNetworkProvider.h"
 #include "platform/Localization.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Whether the subclass gave a check for its account field and the field passes it.
+bool isAccountFilled(const std::function<bool()> &filled)
+{
+    return filled && filled();
+}
+
+// Puts the cursor in the account field. The field may be a view around the real input, and focus
+// on such a view would not let the user type, so the line edit inside it is preferred.
+void focusAccountField(QWidget *field)
+{
+    QWidget *input = qobject_cast<QLineEdit *>(field);
+    if (!input)
+        input = field->findChild<QLineEdit *>();
+    if (!input)
+        input = field;
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BaseLoginViewController::BaseLoginViewController(QWidget *parent)
     : BaseLoginOrRegisterViewController(parent)
@@ -65,10 +88,13 @@
 
     connect(m_passwordT, &QLineEdit::textChanged, this, [this] { updateLoginEnabled(); });
     // The Return key obeys the button's state; otherwise it would start a login with an empty
-    // field.
-    connect(m_passwordT, &QLineEdit::returnPressed, this, [this] {
+    // field. When the account is what is missing, the key leads there instead; when only the
+    // password is, the cursor is already in the right place.
+    connect(m_passwordT, &QLineEdit::returnPressed, this, [this, field = account.field] {
         if (m_loginB->isEnabled())
             loginAction();
+        else if (!isAccountFilled(m_accountFilled))
+            focusAccountField(field);
     });
     // No field has changed yet, so the button gets its first state here.
     updateLoginEnabled();
@@ -79,14 +105,17 @@
     // The button needs both fields: an account with an empty password leaves it disabled. It is
     // null until the form is built, and a call before that does nothing.
     if (m_loginB)
-        m_loginB->setEnabled(m_accountFilled && m_accountFilled() && !m_passwordT->text().isEmpty());
+        m_loginB->setEnabled(isAccountFilled(m_accountFilled) && !m_passwordT->text().isEmpty());
 }
 
 void BaseLoginViewController::sendLogin(const QString &mobile, const QString &email)
 {
     const QString password = m_passwordT->text();
     // Leaves before the lock is set, since without a request no reply would come to release it.
-    if (password.isEmpty())
+    // The account is checked here too, because loginAction() can be called while the button is
+    // disabled. The arguments do not tell: a phone number may carry its calling code even when
+    // nothing was typed.
+    if (password.isEmpty() || !isAccountFilled(m_accountFilled))
         return;
     ScreenLock::setLocked(this, true);
     // The screen may be closed before the reply comes; the pointer is then null and the reply is
